When a host service throws during a plug-in call, the exception reaches our caller, but the host and the annotation are left in a misleading state. After a failed set-up, the callbacks and option cell stored before or after the failure remain, so a half-registered plug-in can still be run. After a failed formatting, the text continues past the piece that was lost and reads as if it were whole. A failed set-up should leave no callbacks and no option cell. A failed formatting should leave only what was written before the failing service.

The plug-in must not have an exception travel through its frames, so a throwing service is caught, its exception is kept in fault_, and setUp or runFormatter rethrows it once the plug-in's function has returned. That protects the plug-in and informs the caller. It says nothing about the state that the interrupted call leaves behind, because the plug-in does not know that anything failed and goes on calling services until it returns.

In setUp, callbacks_ and optionCell_ are cleared before the entry runs and are not touched afterwards. Suppose the plug-in registers its formatter and a derived host then throws in endRegistration. setUp throws, yet callbacks_.formatter is still set. A caller that catches the exception and later calls runFormatter passes the check for a missing formatter, so it runs a plug-in whose set-up never completed. With the new lines the same sequence leaves callbacks_.formatter null, and runFormatter throws std::logic_error with "the plug-in registered no formatter".

In runFormatter the leftover is the caller's own Annotation, which survives the throw. printTextEntry and setTextAttributeEntry forward every call, whether or not a fault is already kept. Take a formatter that prints "CMD", then "17", then " end", on a host whose printText override throws on the second call without writing anything. Today the annotation holds "CMD end", which looks like complete text with nothing to show that the number is missing. With the new lines it holds "CMD". If the plug-in also sets attribute 30 after the failed print, today that adds a mark at offset 3, and afterwards it adds none.

There is a second way for stray text to get in. An override can reach the annotation through annotationInProgress(), or call the base printText, and throw after that. If it appends "1" before throwing, the text today becomes "CMD1 end". Skipping the later calls alone would still leave "CMD1". So I also want to take back what the failing service itself wrote, both text and marks. A mark left behind by such an override could otherwise point past the end of the shortened text.

For the annotation I add a small helper next to guarded(), because the two entries need the same steps. It returns at once if a fault is kept, notes the sizes of the text and the marks, and runs the service through guarded(). If a fault is kept afterwards, it cuts both back to the noted sizes. No fault was kept when the service started, so a fault found afterwards must come from this service. An override may have shortened the text before it threw, so the helper resizes to the smaller of the two sizes. It therefore never grows the string, which matters because the function is noexcept.

The check belongs in the entries rather than in the default printText and setTextAttribute. A host that overrides those services would bypass a check in the defaults, while each call from the plug-in through these two slots passes through the entries. It also matches the rule that isAborted and getSample already follow, where a kept fault decides the answer before the override is asked. The consequence for derived hosts is that their printText and setTextAttribute overrides no longer run for the rest of a call once a service has thrown.

I considered clearing the annotation completely on failure. That would discard text that is correct and that helps to show how far the formatter got, so I prefer to keep the part before the failure. The caller still learns that the text is incomplete, because runFormatter rethrows. A runFormatter call with a null out has no annotation to cut, so there the helper only skips the later calls.

For set-up I clear after the entry returns instead of refusing registrations once a fault is kept. Refusing them would cover only what comes after the failure, whereas the formatter in my example is registered before it. Clearing at the end handles both orders in one place. The same two members are reset at the start and on failure, so a local lambda keeps the two resets identical. Blocks from allocate stay in place, because the plug-in may still hold their addresses in its own variables.

A set-up that returns something other than 1 without any service throwing is a different case, and I leave it as it is. setUp returns that number to its caller, and some of our hosts ignore it, so dropping the callbacks there would change what they get today. Successful runs behave as before: without a fault the helper only adds two tests for a kept fault and reads the two sizes, and setUp makes one extra test.

A test should drive a set-up where endRegistration throws after the formatter and the option cell are registered, then expect null callbacks, a null optionCell(), and a later successful setUp on the same host. A second test should print "CMD", have the next print append a byte and throw, then print and mark again. It should expect the original exception, the text "CMD", and only the marks set before the failure. A following run on the same host should give complete text, since runFormatter clears the annotation and the fault first.

@@ -5,6 +5,10 @@
  * waits in the host until the plug-in's function has returned, and is then rethrown to the host's
  * caller. Set-up has to come first, because the register services store the callbacks that the two
  * run methods need.
+ *
+ * The plug-in goes on after a fault, since it does not know of it. What it does from then on must
+ * not pass for a result: a faulted set-up leaves nothing registered, and the annotation of a
+ * faulted formatting ends before the service that threw.
  */
 #include "plugin_host.h"
 
@@ -38,6 +42,22 @@
     } catch (...) {
         PluginHost::keepFault(h);
     }
+}
+
+// Runs a service that writes to the annotation, which may be null. Once a fault is kept, nothing
+// more is written, so the text does not go on past the piece that was lost.
+template <class Service>
+void guardedWrite(ProtoHost* h, Annotation* annotation, Service&& service) noexcept {
+    if (PluginHost::faulted(h)) return;
+    const size_t textSize = annotation ? annotation->text.size() : 0;
+    const size_t markCount = annotation ? annotation->marks.size() : 0;
+    guarded(h, std::forward<Service>(service));
+    // No fault was kept before the service ran, so one that is kept now is its own.
+    if (!annotation || !PluginHost::faulted(h)) return;
+    // Takes back what an override wrote before it threw. The smaller size is used because an
+    // override may also have shortened the text, and growing it here could throw.
+    annotation->text.resize(std::min(annotation->text.size(), textSize));
+    annotation->marks.resize(std::min(annotation->marks.size(), markCount));
 }
 
 // What getSample answers where there is no sample to give.
@@ -86,12 +106,18 @@
 }
 
 int32_t PluginHost::setUp(ProtoInterfaceFn entry) {
+    const auto forgetRegistered = [this]() noexcept {
+        callbacks_ = {};
+        optionCell_ = nullptr;
+    };
     // A second set-up starts with no callbacks and no option cell, but blocks handed out earlier
     // stay allocated.
-    callbacks_ = {};
-    optionCell_ = nullptr;
+    forgetRegistered();
     fault_ = nullptr;
     const int32_t result = entry(table(), 0);
+    // Done after the entry has returned, so that it covers what was registered before the fault as
+    // well as after it. The blocks stay here too: the plug-in may have kept their addresses.
+    if (fault_) forgetRegistered();
     rethrowFault();
     return result;
 }
@@ -113,6 +139,7 @@
     if (!callbacks_.formatter) throw std::logic_error("the plug-in registered no formatter");
     if (out) out->clear();
     fault_ = nullptr;
+    // If a service throws, `out` keeps what was written before that service and nothing later.
     annotation_ = out;
     callbacks_.formatter(table(), &record, static_cast<int32_t*>(callbacks_.formatterUser));
     // Reset before the rethrow, which may leave the method; otherwise later prints would go to an
@@ -247,11 +274,11 @@
 }
 
 void PluginHost::printTextEntry(ProtoHost* h, const char* format, va_list args) noexcept {
-    guarded(h, [&](PluginHost& self) { self.printText(format, args); });
+    guardedWrite(h, of(h).annotation_, [&](PluginHost& self) { self.printText(format, args); });
 }
 
 void PluginHost::setTextAttributeEntry(ProtoHost* h, uint32_t code) noexcept {
-    guarded(h, [&](PluginHost& self) { self.setTextAttribute(code); });
+    guardedWrite(h, of(h).annotation_, [&](PluginHost& self) { self.setTextAttribute(code); });
 }
 
 int32_t PluginHost::registerDecoderEntry(ProtoHost* h, ProtoDecodeFn fn, void* user, uint64_t recordSize,
